When a host name resolves to several addresses and the first one never answers, TClientSocket waits on it until the connect timeout ends the connection, so an address that works is not tried. A silent address should use up just part of the connect timeout before the next one gets its turn. The overall limit stays, and a timeout of 0 still means no limit.

Once a non-blocking connect is pending, the present code sets connecting_, enables writeNotifier_ and returns. The only route from there to another address is ConnectDone, which calls TryNext when SO_ERROR reports an error. A refused address raises the notifier quickly, so that case works. An address that silently drops packets raises nothing until the system gives up, which usually takes longer than the connect timeout. The timeout covers the whole connection and ends it with error 10060, so the remaining addresses are wasted.

I want each address except the last to have an equal share of the connect timeout, namely connectTimeoutMs_ divided by the number of addresses. The last address needs no limit of its own, because connectTimer_ still bounds the whole connection. Take a timeout of 30000 ms and two addresses, the first silent and the second working. Today the connection fails with 10060 after 30 seconds. With the shares, the first address is left after about 15 seconds and the second one connects. If the second address refuses instead, the caller gets the refusal at about 15 seconds rather than the timeout at 30.

Restarting connectTimer_ for each address would be simpler, but it would stretch the total wait beyond what the setting promises. Connecting to all addresses in parallel would be faster, but this class is built around one fd_ and one pair of notifiers. I therefore use a QTimer::singleShot on context_ that remembers serial_ and next_. If the connection has been dropped, has succeeded or has moved on to another address, the callback finds a different serial_ or next_, or connecting_ false, and does nothing. That way no other method has to cancel it. The price is that this timer runs on real time, whereas TTimer follows the current clock, so a test cannot advance it with a replaced clock.

Leaving an address takes the same steps whether it failed or stayed silent: record the error, disable writeNotifier_ before closing fd_, clear connecting_ and call TryNext. ConnectDone holds these steps now, so I move them into one helper that both paths use. For a silent address I record ETIMEDOUT, so lastError_ holds a meaningful value until a later address replaces it. A single address gets no share, and neither does any address when the timeout is 0, so both cases wait as they do now. One change is noticeable to callers: an address that would have answered, but only after its share has passed, is now abandoned in favour of the next one. With many addresses the shares get short; eight addresses under 30000 ms get 3750 ms each.

A test should use a short timeout and a lookup that gives a silent address followed by a listening one, and expect OnConnect before the timeout. It should also check that two silent addresses still end in a single 10060 at the full timeout, and that calling Close during the first attempt leaves the socket inactive after the share has passed. The lookup probably has to come from a fake network module, since real names cannot be relied on to give such addresses.

@@ -210,6 +210,7 @@
         writeNotifier_.setSocket(fd_);
         readNotifier_.setSocket(fd_);
         writeNotifier_.setEnabled(true);
+        LimitAttempt();
         return;
       }
       lastError_ = errno;
@@ -232,18 +233,35 @@
     Flush();
   }
 
+  // Gives the address being tried its share of the connect timeout, so that
+  // one that never answers leaves time for those after it. The last address
+  // has what is left until connectTimer_ ends the connection.
+  void LimitAttempt() {
+    if (next_ >= addresses_.size() || owner_.connectTimeoutMs_ <= 0) return;
+    const int share = owner_.connectTimeoutMs_ / static_cast<int>(addresses_.size());
+    const int serial = serial_;
+    const std::size_t attempt = next_;
+    QTimer::singleShot(share, &context_, [this, serial, attempt] {
+      if (serial == serial_ && attempt == next_ && connecting_) LeaveAddress(ETIMEDOUT);
+    });
+  }
+
+  // The address being tried failed with `error`: goes on to the next one.
+  void LeaveAddress(int error) {
+    lastError_ = error;
+    writeNotifier_.setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+    connecting_ = false;
+    TryNext();
+  }
+
   void ConnectDone() {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return LeaveAddress(error);
     writeNotifier_.setEnabled(false);
-    if (error != 0) {
-      lastError_ = error;
-      ::close(fd_);
-      fd_ = -1;
-      connecting_ = false;
-      return TryNext();
-    }
     connecting_ = false;
     connected_ = true;
     connectTimer_.SetEnabled(false);
